The database tests never check what happens when work made of several inserts is abandoned partway. Add a test that such work leaves nothing stored in either table, and that the same work is stored whole when it succeeds, because a half-kept operation would corrupt competition data.

The slots around `failedSelectLeavesSetEmpty` look at single statements that fail: the accessor must go on working, and the row set must be empty. They say nothing about several statements that succeed and are then given up by the caller. `TdbAccessor::inTransaction` promises for that case that work answering false leaves nothing of it stored. The accessor's multi-statement operations run in one transaction, so a broken rollback would probably show up first as half-done deletes.

I test `inTransaction` directly instead of going through one of the cascades. In a cascade I would have to provoke an SQL failure halfway, and the result would then mix the rollback with error reporting. With a callback of my own, both inserts succeed and the return value alone decides the outcome. The callback writes to two tables, so undoing only the latest statement would be noticed.

A false answer could also come from an insert that failed, and then the test would pass without proving anything. So the callback records in `inserted` whether both keys came out as expected, and the test checks that flag separately from the result of `inTransaction`. A team stored beforehand shows that the rollback stops at the start of the transaction and does not take earlier rows with it.

With "Kept" stored under key 1, the first run inserts team 2 and qualification 1 and answers false. Afterwards `getMaxTeamID()` must be 1 and `getMaxQualificationID()` must be 0, the key of the empty entry; without a rollback they would be 2 and 1. The second run answers true. It expects keys 2 and 1 again, which also shows that the abandoned run has not used them up. The final look goes through a second accessor named "check", because the writing connection would see its own rows even if they were never committed. The present slots would pass in both situations, since none of those next to this one groups statements.

@@ -93,6 +93,7 @@
     void maxIDAndTableNames();
     void failedStatementDoesNotPoison();
     void failedSelectLeavesSetEmpty();
+    void abandonedWorkLeavesNothing();
     void missingDirectoryIsTriedAgain();
     void writesAfterARefusal_data();
     void writesAfterARefusal();
@@ -328,6 +329,29 @@
     QTest::ignoreMessage(QtWarningMsg, startsWith(QStringLiteral("Unable to execute query - SELECT * FROM nowhere")));
     QVERIFY(!db.execSelect(QStringLiteral("SELECT * FROM nowhere")));
     QVERIFY(db.first());
+}
+
+void TestDbAccessor::abandonedWorkLeavesNothing()
+{
+    TdbAccessor &db = *m_db;
+    QCOMPARE(db.insertTeam(1, QStringLiteral("Kept")), 1);
+    bool inserted = false;
+    bool keep = false;
+    const auto work = [&] {
+        inserted = db.insertTeam(2, QStringLiteral("Added")) == 2
+            && db.insertQualification(QStringLiteral("Q"), QStringLiteral("q")) == 1;
+        return inserted && keep;
+    };
+    // Both inserts ran, and both are undone; the row before them stays.
+    QVERIFY(!db.inTransaction(work));
+    QVERIFY(inserted);
+    QCOMPARE(db.getMaxTeamID(), 1);
+    QCOMPARE(db.getMaxQualificationID(), 0);
+    // The same work kept gets the same keys, and another connection sees it.
+    keep = true;
+    QVERIFY(db.inTransaction(work));
+    TdbAccessor check(QStringLiteral("check"));
+    QVERIFY(check.isTeamExist(2) && check.isQualificationExist(1));
 }
 
 void TestDbAccessor::missingDirectoryIsTriedAgain()
